The search tests do not check a think that is limited to given root moves ("go searchmoves"). Add cases showing that the chosen move comes from the given ones, even when a mate in one is left out, and keep such a limit from reaching later tests.

A front end can restrict a think through rootMoveFilter: with count at 0 every root move is allowed, otherwise only the moves stored in it are. SetUp prepares the transposition table, search state, history tables, repetition keys and target time, but it does not touch this filter. The filter is a global of its own, separate from the search state, so I don't want to assume that ResetSearchState clears it. A test that fills it could therefore silently restrict every think that follows.

For that reason I clear the count in SetUp and again in TearDown. SetUp alone would cover this fixture, including tests that call it once per case, but a suite with a different fixture in the same process could still inherit the last filter. TearDown also runs after a failed expectation, which a reset at the end of the test body would not guarantee if someone later adds a fatal assertion.

The position is a back-rank one where a1a8 mates at once, because the unrestricted choice is then obvious. Allowing just a1a7 must give a1a7, and allowing just g1f1 must give g1f1; a think that ignored the filter would pick a1a8 in both cases. Allowing a1a7 and a1a8 together must give a1a8 with a score of 9997, which shows that the filter still leaves a real choice. In the first two cases the score must not be 9997, since a mate one move later can score 9995 at most. I don't pin their exact scores, because those depend on the evaluation.

RootMoveAllowed compares whole Move values, including the piece-list slot, so a word built from two squares would probably not match. I take the moves from GenerateMoves and select them by their coordinate text. If that selection found nothing, the filter would stay empty and the first two cases would fail, so they also guard the set-up. Depth 4 is enough to see the mate and keeps the searches short.

@@ -25,7 +25,10 @@
     ClearHistoryTables();
     ClearRepetitionKeys();
     search.targetSeconds = 1e6f;
+    rootMoveFilter.count = 0;
   }
+  // The root filter lies outside the search state: no later test may inherit one.
+  void TearDown() override { rootMoveFilter.count = 0; }
   // The working position as the driver sets it up before iteration `depth`.
   static void Prepare(const Position& p, int depth) {
     PrepareSearch(p);
@@ -113,5 +116,25 @@
   }
 }
 
+// A think given root moves chooses among them, even when the mate in one is left out.
+TEST_F(SearchTest, RootFilterBoundsTheChoice) {
+  const struct {
+    const char* allowed; // the root moves, separated by spaces
+    const char* best;
+  } cases[] = {{"a1a7", "a1a7"}, {"g1f1", "g1f1"}, {"a1a7 a1a8", "a1a8"}};
+  for (const auto& c : cases) {
+    SetUp();
+    Position p = FromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - -"); // a1a8 mates
+    MoveList list{};
+    GenerateMoves(White, p, list);
+    ForEachMove(list, [&](Move m) {
+      if (std::strstr(c.allowed, test::CoordinateOf(m).c_str())) rootMoveFilter.moves[rootMoveFilter.count++] = m;
+    });
+    const int score = Think(p, ThinkAnalyse, 4);
+    EXPECT_EQ(test::CoordinateOf(search.rootBestMove), c.best) << c.allowed;
+    EXPECT_EQ(score == 9999 - 2, !std::strcmp(c.best, "a1a8")) << c.allowed << ": " << score;
+  }
+}
+
 } // namespace
 } // namespace kestrin
